The panel model tests say nothing about two membership queries of XPanel, containsWidget and hasChild, nor about removeLast. A widget can be a child of a panel without being an item of its layout, and these two queries answer different halves of that distinction, so a mix-up would go unnoticed today. Please cover them: containsWidget after a widget leaves the layout and after it is added again, hasChild for direct and nested widgets and for a name that does not exist, and removeLast when the widget is kept. The existing checks stay as they are.

A panel holds a widget in two senses: as an item of its layout and as a child in the toolkit's parent tree. The removeAt case already relies on the difference. After p.removeAt(0, false) it expects a count of 1, b at index 0, and a still parented to the panel. What it does not ask is containsWidget, the query a caller would use to find out whether a is still placed. The header says that containsWidget is true when a layout item holds exactly this widget, and that hasChild looks for an object name among direct children unless it is told to recurse. Both statements deserve a check.

The removeAt case shows the gap with concrete values. With labels a and b and a removed from the layout, the present lines pass even if containsWidget compared parentWidget() with the panel and so answered true for a. The new lines expect false for a and true for b, so that mistake fails at once. The parent check beside them keeps its meaning: a is a child and is nevertheless not contained.

removeLast fits directly after that case, because it makes the same promise for the other end of the layout. I use two labels and remove with false. The remaining item must be a, b must no longer be contained, and b must still have the panel as its parent. A version that took index 0 would leave b as the last widget and fail. The fire count is 3, two for the additions and one for the removal, which matches the removeAt case and the header's rule that each change fires listenerChanged. I leave out removal with true, because I would have to infer whether the widget is destroyed within the call.

For the nested situation I prefer a row of its own to more lines in the existing queries row, so that a failure is reported under a name that says what broke. The row has a label directly in the panel and a button inside a horizontal sub-panel. The outer panel contains the label and the sub-panel but not the button, while the sub-panel does contain the button. By name, hasChild("inner", false) on the outer panel is false and hasChild("inner", true) is true. I also ask for a name that nothing has, with recursion on, because a query that always answered true when recursing would otherwise pass.

The layout setter test gives a second way for a widget to leave the layout. After its last orientation change the label is still not an item, because the header says that replaced layouts lose their widgets while these stay children. I check this at the end, after the silent-setter expectation on fired, and then add the label again. That order matters: the addition fires the listener, so placing it earlier would break the expected 0. Afterwards the label is contained, the count is 1 and fired is 1. This assumes that add decides "already in the panel" by the layout and not by the parent, which is probably so, given that the header describes replaced layouts as leaving their widgets unplaced.

The xFind test is the natural place to show how hasChild differs from a typed lookup. The button named "ok" sits one panel further down, so hasChild agrees with xFind on both depths: true when recursive, false when direct. I then put a label with the same object name directly into the panel. Now hasChild("ok", false) turns true, because it asks for the name alone, while the direct xFind for XButton still returns null and the one for XLabel returns the new label.

One trap is the empty object name. The toolkit's own child search treats an empty name as a match for anything, or at least hasChild may inherit that, so every widget I look up by name gets one explicitly. Where a widget has no name I use containsWidget and parentWidget() instead.

I considered a shared helper that checks layout membership and parentage together. The cases need different combinations, though, and a helper would hide which expectation failed behind one more call. Plain expectations follow the style of the surrounding rows, and they need no new includes, since XButton and XLabel are already in use here.

@@ -159,6 +159,21 @@
              EXPECT_EQ(p.countChildren(), 1);
              EXPECT_EQ(p.widgetAt(0), b);
              EXPECT_EQ(a->parentWidget(), &p);
+             // containsWidget looks at the layout items, so being a child is not enough.
+             EXPECT_FALSE(p.containsWidget(a));
+             EXPECT_TRUE(p.containsWidget(b));
+             EXPECT_EQ(fired.count, 3);
+         }},
+        {"removeLast takes the last widget out and keeps it a child",
+         [](XPanel& p, Fired& fired, vektest::CaptureLogger&) {
+             QLabel* a = p.createLabel("a", false);
+             QLabel* b = p.createLabel("b", false);
+             // With two labels a removal at the wrong end would leave b and not a.
+             p.removeLast(false);
+             EXPECT_EQ(p.countChildren(), 1);
+             EXPECT_EQ(p.widgetLast(), a);
+             EXPECT_FALSE(p.containsWidget(b));
+             EXPECT_EQ(b->parentWidget(), &p);
              EXPECT_EQ(fired.count, 3);
          }},
         {"removeAll(false) keeps three children, count 0, one fire",
@@ -280,6 +295,24 @@
              log.flush();
              EXPECT_EQ(linesAt(log, vek::LOG_WARN, "XPanel::exchangeIndices, no widget"), 1);
          }},
+        {"containsWidget and hasChild tell direct from nested widgets",
+         [](XPanel& p, Fired&, vektest::CaptureLogger&) {
+             vek::XLabel* label = p.createLabel("a", false);
+             label->setObjectName("direct");
+             XPanel* sub = p.createPanelHorizontal(false);
+             vek::XButton* inner = sub->createButton("b", "");
+             inner->setObjectName("inner");
+             // The button is an item of sub's layout and not of the outer one.
+             EXPECT_TRUE(p.containsWidget(label));
+             EXPECT_TRUE(p.containsWidget(sub));
+             EXPECT_FALSE(p.containsWidget(inner));
+             EXPECT_TRUE(sub->containsWidget(inner));
+             // By name the second argument decides whether the search goes below sub.
+             EXPECT_TRUE(p.hasChild("direct", false));
+             EXPECT_FALSE(p.hasChild("inner", false));
+             EXPECT_TRUE(p.hasChild("inner", true));
+             EXPECT_FALSE(p.hasChild("other", true));
+         }},
         {"queries: names, sub-panels, parent, orientation",
          [](XPanel& p, Fired&, vektest::CaptureLogger&) {
              // containsName is asked for the object name, not for the text "a" that the label
@@ -409,6 +442,13 @@
     // Changing the layout is silent, even though the count fell from 1 to 0. Code that follows the
     // contents through listenerChanged is not told and has to update by itself.
     EXPECT_EQ(fired, 0);
+    // None of the new layouts took the label over. Adding it again places it, and that is a change
+    // of the contents, so it fires.
+    EXPECT_FALSE(panel.containsWidget(a));
+    panel.add(a, false);
+    EXPECT_TRUE(panel.containsWidget(a));
+    EXPECT_EQ(panel.countChildren(), 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(XPanelModel, SubPanelFollowsTheOrientation) {
@@ -676,6 +716,15 @@
     EXPECT_EQ(panel.xFind<vek::XButton>("ok", Qt::FindChildrenRecursively, true), deep);
     EXPECT_EQ(panel.xFind<vek::XButton>("ok", Qt::FindDirectChildrenOnly, false), nullptr);
     EXPECT_EQ(panel.xFind<vek::XLabel>("ok", Qt::FindChildrenRecursively, false), nullptr);
+    // hasChild knows the same two depths but asks for the name alone: a label called "ok" directly
+    // in the panel satisfies it, while the direct search for a button still finds nothing.
+    EXPECT_TRUE(panel.hasChild("ok", true));
+    EXPECT_FALSE(panel.hasChild("ok", false));
+    vek::XLabel* label = panel.createLabel("label", false);
+    label->setObjectName("ok");
+    EXPECT_TRUE(panel.hasChild("ok", false));
+    EXPECT_EQ(panel.xFind<vek::XLabel>("ok", Qt::FindDirectChildrenOnly, true), label);
+    EXPECT_EQ(panel.xFind<vek::XButton>("ok", Qt::FindDirectChildrenOnly, false), nullptr);
 }
 
 // The fatal paths: each child prints the place and ends with code 1.
